In the window catalog, the entries for the main window, the Mailer Number dialog and the Print Bar Code's dialog set their states through runs of bare true and false. A line can build a different state from the one its name promises, and nothing points it out. Printer Alignment builds its two states in two unrelated ways.

Make the entries for these four windows say in words which states they switch on, so that a reader can check each line against its name. Entry names, captions, order and the windows themselves must stay the same.

The catalog is only useful if an entry builds the state its name describes. For the main window, the Mailer Number dialog and the Print Bar Code's dialog, that state is currently a row of positional booleans. An entry such as MailerNumber(c, true, true, true, true, true) tells me nothing unless I go back to the signature and count arguments.

MailerNumber is the worst case. It takes barcodeMode, fromPrint, helpOpen, imb and impb, and the last two have defaults. The names in the list mention these states in a different order: mode, from Print, IMpb, Intelligent Mail, then help. So the order of the arguments does not follow the order of the words beside them, and imb comes before impb although the combined entry says "IMpb and Intelligent Mail".

A mistake here would be silent. The entry for barcode mode with IMpb and help open passes true, false, true, false, true. With the last two values swapped it would set ZipBarCode to "IMB" and leave ArticleFormat alone, which is the state of the Intelligent Mail entry. The caption is "Mailer Number" in both cases, so a check of the window title would still pass. The IMpb fields on their own with help open in that mode would then go unchecked while the list still claims to cover them.

The main window has a milder form of the same problem. MainWindow and MainWindowAddressMode are two functions that both construct TF_Main and both end with the SetEntryPrinted step. The only real difference is that the second one queues a table path in fileAnswers and triggers MIReadWriteToDB in between. MainWindow even takes a context that it does not use. These are two independent on/off states of one window, so I want one function for them.

Printer Alignment is split differently. Its default state is constructed directly in the list, and the whole-form state has its own AlignWholeForm function that repeats the same constructor call. One function with a wholeForm state covers both, and the constructor arguments then stand in one place.

I give each of the four windows a small struct of booleans that default to false, and the list lines use designated initializers. Designated initializers need C++20, and the program already depends on that, since DataFolders has a defaulted comparison operator. The IMpb entry becomes MailerNumber({.barcodeMode = true, .impb = true, .helpOpen = true}), which I can compare word by word with "barcode mode, IMpb, help open".

An enum for each boolean would also remove the bare values, but the arguments would stay positional and most Mailer Number lines would have to spell out states that are off. Composing the entry name from the state is another option, since the two could then never disagree. I decide against it because the names would no longer be in the list as plain text to search for, and the rules for joining the words would need checking themselves. A literal name beside a readable state is enough.

I also want the four functions to return the opening function instead of the window. All but one of these lines currently wrap their call in a lambda whose only job is to pass the context on, and with named states the lines would grow even longer. Opener is the type of CatalogWindow::open, taken with decltype so that it follows the header. A list line then holds the name, the caption and the state.

The timing has to stay right with this design. The test program uses WindowCatalog().size() as the bound of its parameter range, so the list is probably built before there is an application object to create widgets with. MainWindow({.printed = true}) must therefore do nothing but copy the state into a lambda. Constructing TF_Main, queueing the file answer and changing settings all stay inside that lambda, which runs only when the entry is opened.

The same point decides which lines I leave alone. The two run-progress entries compute their text with LabelProgressText and MailerProgressText inside their lambdas. If RunProgress became an Opener that takes the finished text, those calls would move to the moment when the list is built. The entries for Extra Label and Report Status pass one string that already says what it selects, so they have no row of booleans to untangle and keep their lambdas too.

Inside MailerNumber I separate the settings from the dialog. StoreMailerSettings writes PrintBarCode every time, and the IMpb and Intelligent Mail values only when their flags are set, exactly as the present blocks do. The opener then constructs TF_Mailer with fromPrint and clicks btnHelp if help is to be open. When both flags are set both blocks still run, because one entry needs that combination.

The order of steps in the merged main window matters as well. In the combined state the present code constructs the window, queues the path, triggers the action and only then calls SetEntryPrinted. The new function keeps this order: the addressMode block comes before the printed check. For the address-database entry with a printed piece, the old call MainWindowAddressMode(c, true) and the new MainWindow({.addressMode = true, .printed = true}) go through the same calls. For the plain editable entry, MainWindow({}) only constructs the window.

The tests index the list by position and use the entry names, so neither may move or change. I keep every line in its place with its name and caption strings as they are. For pre-printed mode I write .barcodeMode = false although it is the default, because the name states the mode explicitly and the line should too. The other states that are off are simply left out, and the comments on the structs say what leaving one out means.

Two comments need care. The one above WindowCatalog describes the third member as a factory that Registration fills as a plain function, and it should now cover the three forms found in the list. The description at the top gets a sentence about the structs. No new test is needed, because the existing walk over the catalog opens each of these windows and compares its title. What remains for review is to read the ten Mailer Number lines against their old arguments, which the new form makes easy.

@@ -2,6 +2,8 @@
  * Builds a catalog of application windows for tests, each created in a set state from a shared
  * CatalogContext. Each catalog entry pairs a descriptive name and a second title string with a
  * factory that takes the context and returns the window as a QWidget owned by a unique_ptr.
+ * Windows with several on/off states take them as a small struct, so that a catalog line names
+ * the states it switches on.
  * Several factories change the context's settings before they construct a window, and those
  * changes stay in the context. Some factories also write files under the context's folder first: a
  * logo image, or a mail log table for the report preview.
@@ -58,24 +60,34 @@
 
 using Window = std::unique_ptr<QWidget>;
 
-// When printed is set, SetEntryPrinted is called after construction, so the window starts in its
-// printed state instead of the editable one.
-Window MainWindow(CatalogContext&, bool printed) {
-    auto main = std::make_unique<TF_Main>();
-    if (printed) main->SetEntryPrinted();
-    return main;
-}
-
-// In address-database mode on a new table in the program's address folder
-// (its path is long enough to be shortened in the box).
-Window MainWindowAddressMode(CatalogContext& c, bool printed) {
-    auto main = std::make_unique<TF_Main>();
-    // The table path is queued as the scripted file answer before the action fires, so the file
-    // request made by the action is answered with this path.
-    c.scripted.ui.fileAnswers.push_back(QString::fromStdString(c.dirs.Path() + "program/Addresses/clients.dbf"));
-    main->MIReadWriteToDB->trigger();
-    if (printed) main->SetEntryPrinted();
-    return main;
+// What a catalog entry opens its window with. A function that returns an Opener only keeps the
+// state it is given: the list may be built before any window can be. The window is constructed,
+// and the context changed, when the Opener is called.
+using Opener = decltype(CatalogWindow::open);
+
+// The states of the main window. One that a catalog line leaves out is off.
+struct MainWindowState {
+    // In address-database mode on a new table in the program's address folder
+    // (its path is long enough to be shortened in the box).
+    bool addressMode = false;
+    // The entry starts in its printed state instead of the editable one.
+    bool printed = false;
+};
+
+Opener MainWindow(MainWindowState state) {
+    return [state](CatalogContext& c) -> Window {
+        auto main = std::make_unique<TF_Main>();
+        if (state.addressMode) {
+            // The table path is queued as the scripted file answer before the action fires, so the
+            // file request made by the action is answered with this path.
+            c.scripted.ui.fileAnswers.push_back(
+                QString::fromStdString(c.dirs.Path() + "program/Addresses/clients.dbf"));
+            main->MIReadWriteToDB->trigger();
+        }
+        // Last, so that the controls of either mode take the printed state.
+        if (state.printed) main->SetEntryPrinted();
+        return main;
+    };
 }
 
 Window AboutBox(CatalogContext& c, const char* company) {
@@ -107,28 +119,47 @@
                                           "/home/margaret.whitfield-henderson/.local/share/greenslip/Reports/");
 }
 
-// Barcode or pre-printed mode, opening from Print, an open help panel, Intelligent Mail and IMpb
-// are each chosen by their own flag. Both the imb and impb blocks can run together, which one
-// catalog entry does.
-Window MailerNumber(CatalogContext& c, bool barcodeMode, bool fromPrint, bool helpOpen, bool imb = false,
-                    bool impb = false) {
-    c.settings.PrintBarCode = barcodeMode;
-    if (impb) {
-        c.settings.ArticleFormat = "IMpb";
-        c.settings.IMpbServiceType = "071";
-        c.settings.IMpbMailerId = "901234567";
-        c.settings.IMpbSerial = "0000041";
+// The states of the Mailer Number dialog, in the order in which the entry names mention them.
+// One that a catalog line leaves out is off.
+struct MailerNumberState {
+    // Barcode mode when set, pre-printed mode when not.
+    bool barcodeMode = false;
+    // Opened by a print command, which adds the "do not show again" box.
+    bool fromPrint = false;
+    // The IMpb article number and the Intelligent Mail ZIP barcode, each with its own fields.
+    // Both can be set together, which one catalog entry does.
+    bool impb = false;
+    bool imb = false;
+    // The help panel is open.
+    bool helpOpen = false;
+};
+
+// Stores what the dialog reads from the settings. The IMpb and Intelligent Mail values are only
+// written when their state is set; otherwise the settings keep what they hold.
+void StoreMailerSettings(Settings& settings, const MailerNumberState& state) {
+    settings.PrintBarCode = state.barcodeMode;
+    if (state.impb) {
+        settings.ArticleFormat = "IMpb";
+        settings.IMpbServiceType = "071";
+        settings.IMpbMailerId = "901234567";
+        settings.IMpbSerial = "0000041";
     }
-    if (imb) {
-        c.settings.ZipBarCode = "IMB";
-        c.settings.IMbServiceType = "040";
-        c.settings.IMbMailerId = "123456";
-        c.settings.IMbSerial = "000000001";
+    if (state.imb) {
+        settings.ZipBarCode = "IMB";
+        settings.IMbServiceType = "040";
+        settings.IMbMailerId = "123456";
+        settings.IMbSerial = "000000001";
     }
-    auto dialog = std::make_unique<TF_Mailer>(c.settings, c.showMailerScreen, fromPrint);
-    // Help is opened by clicking the dialog's own button after construction, as a user would.
-    if (helpOpen) dialog->btnHelp->click();
-    return dialog;
+}
+
+Opener MailerNumber(MailerNumberState state) {
+    return [state](CatalogContext& c) -> Window {
+        StoreMailerSettings(c.settings, state);
+        auto dialog = std::make_unique<TF_Mailer>(c.settings, c.showMailerScreen, state.fromPrint);
+        // Help is opened by clicking the dialog's own button after construction, as a user would.
+        if (state.helpOpen) dialog->btnHelp->click();
+        return dialog;
+    };
 }
 
 Window ExtraLabel(CatalogContext& c, const char* printExtraLabel) {
@@ -155,10 +186,17 @@
     return PreviewNextPiece(piece, c.settings, DefaultBaseFont());
 }
 
-Window PrintBarCode(CatalogContext& c, bool helpOpen) {
-    auto dialog = std::make_unique<TF_PrintBarCode>(c.settings);
-    if (helpOpen) dialog->btnHelp->click();
-    return dialog;
+// The states of the Print Bar Code's dialog. Help is closed when a catalog line leaves it out.
+struct PrintBarCodeState {
+    bool helpOpen = false;
+};
+
+Opener PrintBarCode(PrintBarCodeState state) {
+    return [state](CatalogContext& c) -> Window {
+        auto dialog = std::make_unique<TF_PrintBarCode>(c.settings);
+        if (state.helpOpen) dialog->btnHelp->click();
+        return dialog;
+    };
 }
 
 // The progress window as a run shows it, half way.
@@ -225,12 +263,19 @@
     explicit CatalogPreview(CatalogContext& c) : PreviewParts(c), ReportPreviewWindow(system, *job, printer, nullptr) {}
 };
 
-Window AlignWholeForm(CatalogContext& c) {
-    auto align = std::make_unique<TF_Align>(c.settings, nullptr, SamplePreview(c));
-    // The combo box is switched after construction, so the window starts on its Whole Form view
-    // rather than the default one.
-    align->cbPreviewArea->setCurrentText("Whole Form");
-    return align;
+// The states of the Printer Alignment dialog.
+struct PrinterAlignmentState {
+    // The preview shows the Whole Form view; the dialog's default view when not set.
+    bool wholeForm = false;
+};
+
+Opener PrinterAlignment(PrinterAlignmentState state) {
+    return [state](CatalogContext& c) -> Window {
+        auto align = std::make_unique<TF_Align>(c.settings, nullptr, SamplePreview(c));
+        // The combo box is switched after construction, as a user would do it.
+        if (state.wholeForm) align->cbPreviewArea->setCurrentText("Whole Form");
+        return align;
+    };
 }
 
 Window ReportStatus(const char* pattern) {
@@ -245,31 +290,33 @@
 
 // The list is a function-local static, built on the first call, and every call returns a reference
 // to that one list. Each entry holds a name, a second title string, which is empty for the splash
-// and about entries, and a factory that Registration fills as a plain function.
+// and about entries, and a factory: an Opener made from the states that the line switches on, a
+// lambda that builds the window itself or passes the context on, or, for Registration, a plain
+// function.
 const QList<CatalogWindow>& WindowCatalog() {
     // clang-format off
     static const QList<CatalogWindow> windows = {
-        {"Main window, entry editable", "Greenslip", [](CatalogContext& c) { return MainWindow(c, false); }},
-        {"Main window, piece printed", "Greenslip", [](CatalogContext& c) { return MainWindow(c, true); }},
-        {"Main window, address-database mode", "Greenslip", [](CatalogContext& c) { return MainWindowAddressMode(c, false); }},
-        {"Main window, address-database mode, piece printed", "Greenslip", [](CatalogContext& c) { return MainWindowAddressMode(c, true); }},
+        {"Main window, entry editable", "Greenslip", MainWindow({})},
+        {"Main window, piece printed", "Greenslip", MainWindow({.printed = true})},
+        {"Main window, address-database mode", "Greenslip", MainWindow({.addressMode = true})},
+        {"Main window, address-database mode, piece printed", "Greenslip", MainWindow({.addressMode = true, .printed = true})},
         {"Splash", "", [](CatalogContext&) { return std::make_unique<TF_About>(1, "", ""); }},
         {"About box", "", [](CatalogContext& c) { return AboutBox(c, "Quorvale"); }},
         {"About box, reseller branding", "", [](CatalogContext& c) { return AboutBox(c, "Varnholt"); }},
         {"Your Name and Address", "Your Name and Address", [](CatalogContext& c) { return std::make_unique<TF_YourAddress>(c.settings); }},
-        {"Mailer Number, barcode mode", "Mailer Number", [](CatalogContext& c) { return MailerNumber(c, true, false, false); }},
-        {"Mailer Number, barcode mode, help open", "Mailer Number", [](CatalogContext& c) { return MailerNumber(c, true, false, true); }},
-        {"Mailer Number, barcode mode from Print, help open", "Mailer Number", [](CatalogContext& c) { return MailerNumber(c, true, true, true); }},
-        {"Mailer Number, pre-printed mode", "Mailer Number", [](CatalogContext& c) { return MailerNumber(c, false, false, false); }},
-        {"Mailer Number, pre-printed mode, help open", "Mailer Number", [](CatalogContext& c) { return MailerNumber(c, false, false, true); }},
-        {"Mailer Number, pre-printed mode from Print, help open", "Mailer Number", [](CatalogContext& c) { return MailerNumber(c, false, true, true); }},
-        {"Mailer Number, barcode mode, Intelligent Mail, help open", "Mailer Number", [](CatalogContext& c) { return MailerNumber(c, true, false, true, true); }},
-        {"Mailer Number, pre-printed mode from Print, Intelligent Mail, help open", "Mailer Number", [](CatalogContext& c) { return MailerNumber(c, false, true, true, true); }},
-        {"Mailer Number, barcode mode, IMpb, help open", "Mailer Number", [](CatalogContext& c) { return MailerNumber(c, true, false, true, false, true); }},
-        {"Mailer Number, barcode mode from Print, IMpb and Intelligent Mail, help open", "Mailer Number", [](CatalogContext& c) { return MailerNumber(c, true, true, true, true, true); }},
+        {"Mailer Number, barcode mode", "Mailer Number", MailerNumber({.barcodeMode = true})},
+        {"Mailer Number, barcode mode, help open", "Mailer Number", MailerNumber({.barcodeMode = true, .helpOpen = true})},
+        {"Mailer Number, barcode mode from Print, help open", "Mailer Number", MailerNumber({.barcodeMode = true, .fromPrint = true, .helpOpen = true})},
+        {"Mailer Number, pre-printed mode", "Mailer Number", MailerNumber({.barcodeMode = false})},
+        {"Mailer Number, pre-printed mode, help open", "Mailer Number", MailerNumber({.barcodeMode = false, .helpOpen = true})},
+        {"Mailer Number, pre-printed mode from Print, help open", "Mailer Number", MailerNumber({.barcodeMode = false, .fromPrint = true, .helpOpen = true})},
+        {"Mailer Number, barcode mode, Intelligent Mail, help open", "Mailer Number", MailerNumber({.barcodeMode = true, .imb = true, .helpOpen = true})},
+        {"Mailer Number, pre-printed mode from Print, Intelligent Mail, help open", "Mailer Number", MailerNumber({.barcodeMode = false, .fromPrint = true, .imb = true, .helpOpen = true})},
+        {"Mailer Number, barcode mode, IMpb, help open", "Mailer Number", MailerNumber({.barcodeMode = true, .impb = true, .helpOpen = true})},
+        {"Mailer Number, barcode mode from Print, IMpb and Intelligent Mail, help open", "Mailer Number", MailerNumber({.barcodeMode = true, .fromPrint = true, .impb = true, .imb = true, .helpOpen = true})},
         {"Bar Code Printing Registration", "Bar Code Printing Registration", Registration},
-        {"Printer Alignment", "Printer Alignment", [](CatalogContext& c) { return std::make_unique<TF_Align>(c.settings, nullptr, SamplePreview(c)); }},
-        {"Printer Alignment, whole form", "Printer Alignment", [](CatalogContext& c) { return AlignWholeForm(c); }},
+        {"Printer Alignment", "Printer Alignment", PrinterAlignment({})},
+        {"Printer Alignment, whole form", "Printer Alignment", PrinterAlignment({.wholeForm = true})},
         {"Mailer Preview", "Mailer Preview", [](CatalogContext& c) { return std::make_unique<TF_Preview>(SamplePreview(c), LetterPage(600), true); }},
         {"Extra Label, Yes", "Extra Label", [](CatalogContext& c) { return ExtraLabel(c, "Yes"); }},
         {"Extra Label, No", "Extra Label", [](CatalogContext& c) { return ExtraLabel(c, "No"); }},
@@ -278,8 +325,8 @@
         {"Report Status, generating", "Report Status", [](CatalogContext&) { return ReportStatus("Generating page %p of %P"); }},
         {"Report Status, printing", "Report Status", [](CatalogContext&) { return ReportStatus("Printing page %p of %P"); }},
         {"Report Preview", "Report Preview", [](CatalogContext& c) -> Window { return std::make_unique<CatalogPreview>(c); }},
-        {"Print Bar Code's", "Print Bar Code's", [](CatalogContext& c) { return PrintBarCode(c, false); }},
-        {"Print Bar Code's, help open", "Print Bar Code's", [](CatalogContext& c) { return PrintBarCode(c, true); }},
+        {"Print Bar Code's", "Print Bar Code's", PrintBarCode({})},
+        {"Print Bar Code's, help open", "Print Bar Code's", PrintBarCode({.helpOpen = true})},
         {"Progress of a label run", "Greenslip", [](CatalogContext&) { return RunProgress(LabelProgressText(500, 1000)); }},
         {"Progress of a mass print", "Greenslip", [](CatalogContext&) { return RunProgress(MailerProgressText(500, 1000, "Bartholomew Featherstonehaugh-Smythe Jr")); }},
         {"Mail Log Folder, default", "Mail Log Folder", [](CatalogContext& c) { return LogFolder(c, ""); }},
